Simplify how SemSetGet handles a semaphore set that already stands at the key. Existing reports its outcome through a mix of set ids, -1 with errno and a special -2, so the caller has to tell apart two negative results that both lead to another attempt. The EINVAL/EIDRM test for a vanished set is written twice in opposite forms, the trust result is tested twice, and HalfMade computes the same time difference in both directions. We want one failure convention and each decision stated once. Results, errno values, log messages and the sets that get removed must stay the same.

Existing has three kinds of result today. It returns the id of a set that can be used, -1 with errno when something failed, and -2 when it has removed the set and wants a new one. The -1 case is itself split, because ENOENT means that the set went in the meantime and is no real failure. So -2 and -1 with ENOENT tell SemSetGet the same thing: nothing usable stands at the key, so try again.

The cost shows in the condition after the call, `id >= 0 || (id == -1 && errno != ENOENT)`. The `id == -1` part is there only because errno carries no meaning next to -2. The check just above it needs no such part, since it reads `id >= 0 || errno != EEXIST`. If Existing also sets ENOENT after its own removal, both conditions take the same shape and the second sentinel has no purpose left.

The vanished-set test is the second awkward spot. After GETVAL or IPC_STAT fails, a conditional expression with a comma operator turns EINVAL or EIDRM into ENOENT. After IPC_RMID the same two codes are tested in negated form, and there they lead to -2. Both places ask whether the set went before the call reached it, so I put the answer into one small function, SetCallFailed, which maps those two codes to ENOENT and always returns -1. Any other errno passes through it unchanged.

With that function, the end of Existing becomes direct. If IPC_RMID fails, Existing returns SetCallFailed(). If it succeeds, Existing sets errno to ENOENT and returns -1. The assignment on success has to be explicit: a successful semctl does not set errno to anything useful, and the logging call before it may have changed it. Without the assignment, SemSetGet could take a stale errno for a real failure and give up instead of going round again.

Take a foreign set that its owner removes just before our IPC_RMID, so the call fails with EIDRM. Today the condition on errno is false, Existing returns -2, and SemSetGet skips its return because the id is neither non-negative nor -1. With the new code, SetCallFailed turns EIDRM into ENOENT and returns -1, and SemSetGet skips its return because errno is ENOENT. If IPC_RMID fails with EPERM instead, both versions return -1 with EPERM to the caller.

The choice of log message is the third point. The present code stores `trusted`, tests it together with HalfMade to return early, and then tests it again to select a message. I turn this into one chain: not trusted logs the owner and mode, trusted but half-made logs the half-made text, and anything else returns the id. HalfMade is still evaluated only for a trusted set, as the && does now. The value is also still read before the times, which the comment above GETVAL requires.

HalfMade subtracts ds.sem_ctime from the clock and also the clock from ds.sem_ctime, and compares both with kMakingGrace. One signed age says the same: it is too old when age > kMakingGrace, and too far in the future when age < -kMakingGrace. With the clock at 1000 and a change time of 1100, the present code finds 100 > kMakingGrace in its second comparison, while the new code has an age of -100 and asks whether that is below -kMakingGrace. The comparisons stay strict, so an age of exactly kMakingGrace in either direction still does not count as half-made.

I considered an enum for the outcome with the id passed back through a pointer. That would name the cases clearly, but it adds a type and an output parameter to a file whose functions already report through -1 and errno. I also considered moving the retry into Existing, but then it would have to create sets as well as judge them. Keeping the errno convention is the smaller step, and it matches what SemSetGet itself promises.

Callers should notice nothing. The expansion-unit code and the space lock both call velm::SemSetGet, which is documented to return an id or -1 with errno, and -2 never got past its condition. The two message texts and their arguments stay as they are. Only the source line number that VLOG_ERR puts in front of a message moves, as it does whenever code shifts. The comment on Existing does have to change, because it describes the -2.

A test should pin down the paths that used to differ in their return value. A set with a wrong mode should be removed, logged once with the owner text, and replaced by a fresh one with a different id. A set at value 0 that was never operated on should be replaced once the virtual clock is more than kMakingGrace away from its change time, in both directions, and kept when the distance is exactly kMakingGrace. A whole, trusted set should come back with the same id and no log line. The race in which the set disappears between two calls is hard to provoke in a test, so I check that path by reading the code.

@@ -32,6 +32,15 @@
     struct semid_ds *buf;
 };
 
+/* The result of a call that failed on a set found at the key: -1, with errno ENOENT when the
+ * set went in the meantime and errno as the call left it otherwise. */
+int SetCallFailed()
+{
+    if (errno == EINVAL || errno == EIDRM)
+        errno = ENOENT;
+    return -1;
+}
+
 bool Trusted(const struct semid_ds &ds)
 {
     uid_t me = geteuid();
@@ -58,12 +67,13 @@
 
 bool HalfMade(int value, const struct semid_ds &ds)
 {
-    time_t now = PLATTimeNow();
-    return value == 0 && ds.sem_otime == 0 && (now - ds.sem_ctime > kMakingGrace || ds.sem_ctime - now > kMakingGrace);
+    time_t age = PLATTimeNow() - ds.sem_ctime;  // negative: changed in the clock's future
+    return value == 0 && ds.sem_otime == 0 && (age > kMakingGrace || age < -kMakingGrace);
 }
 
-/* The set standing at the key when it is trusted and whole; otherwise it is removed (logged)
- * and -2 asks for a new one. -1 with errno on failure (ENOENT: it went in the meantime). */
+/* The set standing at the key when it is trusted and whole; otherwise it is removed (logged).
+ * -1 with errno when there is none to use (ENOENT: it was removed here or went in the
+ * meantime, a new one can be made; anything else is a failure). */
 int Existing(key_t key, const char *szWhat)
 {
     int id = semget(key, 0, 0);
@@ -76,22 +86,23 @@
     SemArg arg;
     arg.buf = &ds;
     if (value < 0 || semctl(id, 0, IPC_STAT, arg) != 0)
-        return errno == EINVAL || errno == EIDRM ? (errno = ENOENT, -1) : -1;
-    bool trusted = Trusted(ds);
-    if (trusted && !HalfMade(value, ds))
-        return id;
-    if (trusted)
-        VLOG_ERR("semaphore set 0x%x of %s was left half-made (value 0, never used, changed at %lld): "
-                 "removed, a new one is made",
-                 (unsigned)key, szWhat, (long long)ds.sem_ctime);
-    else
+        return SetCallFailed();
+    if (!Trusted(ds)) {
         VLOG_ERR("semaphore set 0x%x of %s was made by uid %u, is owned by uid %u with mode %03o and "
                  "%lu semaphores: removed, a new one is made",
                  (unsigned)key, szWhat, (unsigned)ds.sem_perm.cuid, (unsigned)ds.sem_perm.uid,
                  (unsigned)(ds.sem_perm.mode & 0777), (unsigned long)ds.sem_nsems);
-    if (semctl(id, 0, IPC_RMID) != 0 && errno != EINVAL && errno != EIDRM)
-        return -1;
-    return -2;
+    } else if (HalfMade(value, ds)) {
+        VLOG_ERR("semaphore set 0x%x of %s was left half-made (value 0, never used, changed at %lld): "
+                 "removed, a new one is made",
+                 (unsigned)key, szWhat, (long long)ds.sem_ctime);
+    } else {
+        return id;
+    }
+    if (semctl(id, 0, IPC_RMID) != 0)
+        return SetCallFailed();
+    errno = ENOENT;
+    return -1;
 }
 
 double Now()
@@ -110,7 +121,7 @@
         if (id >= 0 || errno != EEXIST)
             return id;
         id = Existing(key, szWhat);
-        if (id >= 0 || (id == -1 && errno != ENOENT))
+        if (id >= 0 || errno != ENOENT)
             return id;
     }
     VLOG_ERR("semaphore set 0x%x of %s is made again by someone else each time it is removed, "
